The test of the MDF-e local stand-in checks the QR supplement, the send, the query, both events and the certificate choice in one long case. A failure is therefore reported under one name whichever call broke, and no single call can be run alone. The sample certificate name and the QR query address are also typed out again in call after call. Give each of these areas its own test case in place of the combined one, and state those two sample values once. Keep every existing check with the same inputs and expected codes.

CodigosDeCadaChamada currently holds the checks of every call the stand-in offers: infMDFeSupl, EnviaMDFe, BuscaMDFe, the two events and PegaCertificadoMDFe. They sit in one body because the calls form a chain. The send yields recibo and resultado, the query consumes both and yields protocolo, and the events consume that protocolo. That explains why the send, query and events share an instance, but infMDFeSupl and PegaCertificadoMDFe take nothing from the chain and are in the same case only by proximity.

The second awkwardness is the repeated sample data. The certificate name "EMPRESA:123" is written six times: as the default of localMDFe, in the accepted send, in the send that expects 215, in both queries and in the expected nome of PegaCertificadoMDFe. The QR address is written three times, once of them with the query string glued onto it. A reader has to compare literals to learn that the configured certificate and the passed certificate are meant to be the same one.

I want one case per area: supplement, send, query, events and certificate. The obstacle is the chain, because the query case needs a valid send and the event case needs a valid query. Copying the full argument lists into each case would trade one kind of duplication for another. So I put the accepted send and the accepted query into two small functions, enviarExemplo and consultarExemplo, next to documentoMDFeExemplo, which already plays the same role for the document text.

A googletest fixture with a SetUp that runs the chain is the obvious alternative. I decide against it because the supplement and certificate cases would then run a send and a query they do not use, and because the suite name BibliotecaMDFeLocal is already used with plain TEST, which cannot be mixed with TEST_F in one suite. Free functions also match how localMDFe and documentoMDFeExemplo are written, and they keep the data flow readable: the query case shows e going into consultarExemplo.

Both functions take the library by reference, so each case still runs its whole chain on one instance, as the combined case does now. The stand-in probably derives its receipt and protocol from the key, since the header declares ReciboDe and ProtocoloDe as static functions of chave. I still prefer not to let the tests depend on that, and passing b through costs nothing.

The refusals stay as explicit calls. The send that expects 215 passes empty values for uf and versao and a document with another root, and the query that expects 248 passes the receipt "1" with the signed text of a good send. Routing them through the new functions would need extra parameters and would turn those empty arguments into "RS" and "3.00". That would change what is tested, so only their certificate literal gives way to the shared constant.

For a concrete input, the supplement call with the sample address, ChaveMDFeExemplo and ambiente 1 expects the address followed by "?chMDFe=", the 44-digit key and "&tpAmb=1". Today the expected text starts from a second copy of the address that already contains "?chMDFe=". With the shared address constant, the expected text is that constant plus "?chMDFe=" plus the key plus "&tpAmb=1", which is the same string character for character. The key "123" still expects 6201, and the empty address still expects 6202.

The gain shows when something breaks. Suppose BuscaMDFe answered the good receipt with 215 and no protocol. Today CodigosDeCadaChamada fails, and only the individual messages tell whether the supplement, the send or the certificate choice is also affected. Afterwards CodigosDaConsulta fails, and CodigosDosEventos most likely fails with it because its protocol is empty, while CodigosDoSuplemento, CodigosDoEnvio and CertificadoEscolhido still pass. The event case genuinely depends on the query, so I accept that second failure instead of feeding the events a made-up protocol.

The comment about one instance serving the whole chain stops being true of a single body, so its content moves to the two functions: one says that the receipt and signed text feed the query, the other that the protocol feeds the events. The new constants are namespace-scope QString values beside ChaveMDFeExemplo. The default argument of localMDFe is evaluated at each call, and the calls happen inside test bodies, so initialisation order is not a concern.

What has to be pinned down is that no check is lost in the split. Every expectation of the combined case must reappear once, with the same status code or text: 6200 through SuplementoGerado, 6201, 6202, LoteRecebido, 215, 280, Autorizado, 248, EventoRegistrado, 222, 236 and the comparison with LimiteCertificadoEscolhido. The one visible effect outside the assertions is the test names: a filter that selects CodigosDeCadaChamada no longer matches anything, whereas a filter on the BibliotecaMDFeLocal suite still picks up all the new cases.

@@ -11,10 +11,13 @@
 // Feeds the QR address, the document's Id and the protocol check, so the chained calls below all
 // speak of one manifest.
 const QString ChaveMDFeExemplo = QStringLiteral("35261212345678000195580010000001231141212393");
+// Both configured in the stand-in and passed to its calls.
+const QString CertificadoMDFeExemplo = QStringLiteral("EMPRESA:123");
+const QString EnderecoQRCodeExemplo = QStringLiteral("https://portal/mdfe/qrCode");
 
 // The default certificate lets the calls succeed; passing an empty one sets up the
 // missing-certificate case.
-BibliotecaMDFeLocal localMDFe(const QString& certificado = QStringLiteral("EMPRESA:123"))
+BibliotecaMDFeLocal localMDFe(const QString& certificado = CertificadoMDFeExemplo)
 {
     ConfiguracaoMDFeLocal c;
     c.certificado = certificado;
@@ -32,44 +35,69 @@
         .arg(ChaveMDFeExemplo);
 }
 
-TEST(BibliotecaMDFeLocal, CodigosDeCadaChamada)
+// The accepted send; its receipt and signed text feed the query.
+EnvioMDFe enviarExemplo(BibliotecaMDFeLocal& b)
 {
-    // One instance serves the whole chain: the receipt and signed text from the send feed the
-    // query, whose protocol feeds the events.
+    return b.EnviaMDFe(QStringLiteral("RS"), CertificadoMDFeExemplo, QStringLiteral("3.00"), documentoMDFeExemplo());
+}
+
+// The accepted query of that send; its protocol feeds the events.
+ConsultaMDFe consultarExemplo(BibliotecaMDFeLocal& b, const EnvioMDFe& e)
+{
+    return b.BuscaMDFe(QStringLiteral("RS"), 1, CertificadoMDFeExemplo, QStringLiteral("3.00"), e.recibo, e.resultado);
+}
+
+TEST(BibliotecaMDFeLocal, CodigosDoSuplemento)
+{
     BibliotecaMDFeLocal b = localMDFe();
-    const SuplementoMDFe s = b.infMDFeSupl(QStringLiteral("https://portal/mdfe/qrCode"), ChaveMDFeExemplo, 1, {});
+    const SuplementoMDFe s = b.infMDFeSupl(EnderecoQRCodeExemplo, ChaveMDFeExemplo, 1, {});
     EXPECT_EQ(s.status, SuplementoGerado);
-    EXPECT_EQ(s.qrCode, QStringLiteral("https://portal/mdfe/qrCode?chMDFe=") + ChaveMDFeExemplo + QStringLiteral("&tpAmb=1"));
+    EXPECT_EQ(s.qrCode, EnderecoQRCodeExemplo + QStringLiteral("?chMDFe=") + ChaveMDFeExemplo + QStringLiteral("&tpAmb=1"));
     // A key of three digits gives 6201, and an empty address with a good key gives 6202.
-    EXPECT_EQ(b.infMDFeSupl(QStringLiteral("https://portal/mdfe/qrCode"), QStringLiteral("123"), 1, {}).status, 6201);
+    EXPECT_EQ(b.infMDFeSupl(EnderecoQRCodeExemplo, QStringLiteral("123"), 1, {}).status, 6201);
     EXPECT_EQ(b.infMDFeSupl(QString(), ChaveMDFeExemplo, 1, {}).status, 6202);
+}
 
-    const EnvioMDFe e = b.EnviaMDFe(QStringLiteral("RS"), QStringLiteral("EMPRESA:123"), QStringLiteral("3.00"),
-                                    documentoMDFeExemplo());
+TEST(BibliotecaMDFeLocal, CodigosDoEnvio)
+{
+    BibliotecaMDFeLocal b = localMDFe();
+    const EnvioMDFe e = enviarExemplo(b);
     EXPECT_EQ(e.status, LoteRecebido);
     EXPECT_EQ(e.recibo.size(), 15);
     EXPECT_EQ(e.dataHora, QStringLiteral("14/12/2026 09:30:00"));
     EXPECT_TRUE(e.resultado.contains(QStringLiteral("<Signature")));
     // Each refusal spoils one input: a document with another root gives 215, an empty certificate
     // 280.
-    EXPECT_EQ(b.EnviaMDFe({}, QStringLiteral("EMPRESA:123"), {}, QStringLiteral("<x/>")).status, 215);
+    EXPECT_EQ(b.EnviaMDFe({}, CertificadoMDFeExemplo, {}, QStringLiteral("<x/>")).status, 215);
     EXPECT_EQ(b.EnviaMDFe({}, QString(), {}, documentoMDFeExemplo()).status, 280);
+}
 
-    const ConsultaMDFe q = b.BuscaMDFe(QStringLiteral("RS"), 1, QStringLiteral("EMPRESA:123"), QStringLiteral("3.00"),
-                                       e.recibo, e.resultado);
+TEST(BibliotecaMDFeLocal, CodigosDaConsulta)
+{
+    BibliotecaMDFeLocal b = localMDFe();
+    const EnvioMDFe e = enviarExemplo(b);
+    const ConsultaMDFe q = consultarExemplo(b, e);
     EXPECT_EQ(q.status, Autorizado);
     EXPECT_EQ(q.protocolo, BibliotecaMDFeLocal::ProtocoloDe(ChaveMDFeExemplo));
     EXPECT_EQ(q.protocolo.size(), 15);
     EXPECT_TRUE(q.documentoProcessado.contains(QStringLiteral("<dhRecbto>2026-12-14T09:30:00-03:00</dhRecbto>")));
     // The signed text is the good one here, so 248 comes from the receipt "1" alone.
-    EXPECT_EQ(b.BuscaMDFe({}, 1, QStringLiteral("EMPRESA:123"), {}, QStringLiteral("1"), e.resultado).status, 248);
+    EXPECT_EQ(b.BuscaMDFe({}, 1, CertificadoMDFeExemplo, {}, QStringLiteral("1"), e.resultado).status, 248);
+}
 
+TEST(BibliotecaMDFeLocal, CodigosDosEventos)
+{
+    BibliotecaMDFeLocal b = localMDFe();
+    const ConsultaMDFe q = consultarExemplo(b, enviarExemplo(b));
     EXPECT_EQ(b.CancelaMDFeEvento({}, 1, {}, {}, ChaveMDFeExemplo, q.protocolo, {}, {}).status, EventoRegistrado);
     // Same key as the accepted cancellation, but without a protocol.
     EXPECT_EQ(b.CancelaMDFeEvento({}, 1, {}, {}, ChaveMDFeExemplo, QString(), {}, {}).status, 222);
     EXPECT_EQ(b.EncerraMDFeEvento({}, 1, {}, {}, QStringLiteral("1"), q.protocolo, {}, {}, {}, {}).status, 236);
+}
 
-    EXPECT_EQ(b.PegaCertificadoMDFe({}).nome, QStringLiteral("EMPRESA:123"));
+TEST(BibliotecaMDFeLocal, CertificadoEscolhido)
+{
+    EXPECT_EQ(localMDFe().PegaCertificadoMDFe({}).nome, CertificadoMDFeExemplo);
     // With no certificate configured, the status must lie above the limit that marks a chosen one.
     EXPECT_GT(localMDFe(QString()).PegaCertificadoMDFe({}).status, LimiteCertificadoEscolhido);
 }
